A malformed --ramadan value gets a misleading error. 1448-14580 is called not a range of years, though only its last year is too large, and 1448..1458 is merely "not a whole number". The message should name the out-of-range year, or the accepted forms, so users can correct it.

RamadanYears reports errors differently depending on whether it finds a dash, and both branches mislead. Without a dash, the whole text goes to WholeIn, so anything unreadable is described as not a whole number, with no hint that FIRST-LAST exists. With a dash, one condition covers both an end that ParseWhole cannot read and an end outside 1 to 9999, so a well-formed range with one bad year is told that it is not a range at all.

The real distinction is between text that cannot be read and a year that is out of bounds, not between one year and two. I therefore treat a single year as a range whose last year equals its first, and make the two checks in turn. The unreadable case keeps the existing FIRST-LAST wording, which already mentions a single year too. The bounds check quotes only the year at fault. I could keep the separate branch and add a second readability check there, but that would duplicate the message.

For 1448-14580 the present message is that "1448-14580" is not a year or a range of years FIRST-LAST; the new one is that "14580" is outside 1...9999. For 1448..1458, which has no dash, "is not a whole number" becomes "is not a year or a range of years FIRST-LAST". A single 14480 gets the same text as before. Because the message prints the parsed number, +14480 now appears without its plus.

Accepted values must give the same YearRange. A single year passes the kind and order checks trivially, since both ends are equal, but the range flag can no longer be a constant true: it has to come from the presence of the dash, so that 1448 stays false and 1448-1448 stays true. Errors remain UsageError, so callers of ParseOptions need no change. Tests should pin down both flags, the two messages above, and -5, which is still a single year and still outside 1...9999.

@@ -158,23 +158,24 @@
     // the dash of a range: -5 goes on as a single year and fails the 1...9999 check. In 1448-1458
     // the dash is found at index 4.
     const std::size_t dash = text.find('-', 1);
-    if (dash == std::string_view::npos) {
-        const int year = WholeIn(option, text, 1, 9999);
-        // The last field tells a single year from a range. A range whose ends are equal, such as
-        // 1448-1448, is still marked as a range.
-        return {year, year, false};
-    }
+    // Without a dash the whole text is the first year, and the last year is the same.
     const auto first = ParseWhole(text.substr(0, dash));
-    const auto last = ParseWhole(text.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last < 1 || *first > 9999 || *last > 9999)
+    const auto last = dash == std::string_view::npos ? first : ParseWhole(text.substr(dash + 1));
+    if (!first || !last)
         throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a year or a range of years FIRST-LAST");
+    // Only the year at fault is quoted, so 1448-14580 is answered with "14580".
+    for (const int year : {*first, *last})
+        if (year < 1 || year > 9999)
+            throw UsageError(std::string(option) + ": " + Quoted(std::to_string(year)) + " is outside 1...9999");
     // A year below kFirstGregorianYear counts as Hijri, any other as Gregorian. The two ends must
     // fall on the same side, so 1448-2027 is refused here and never reaches the order check below.
     if ((*first < kFirstGregorianYear) != (*last < kFirstGregorianYear))
         throw UsageError(std::string(option) + ": " + Quoted(text) +
                          " mixes a Hijri and a Gregorian year; give both of one kind");
     if (*first > *last) throw UsageError(std::string(option) + ": " + Quoted(text) + " ends before it begins");
-    return {*first, *last, true};
+    // The last field tells a single year from a range. A range whose ends are equal, such as
+    // 1448-1448, is still marked as a range.
+    return {*first, *last, dash != std::string_view::npos};
 }
 
 // Maps an exact, case-sensitive word to its enum value. Callers must name the Enum argument
